The rendering tests barely look at what a counter does once its value changes. A value outside a digits counter's limits, a horizontal bar that grows and shrinks (plain or reversed), and lives boxes belonging to two different players should each be checked on the drawn pixels after the value changes. A wrong clamp, a bar anchored at the wrong end or a box showing the wrong player's lives would otherwise be easy to miss. The picture setup and pixel scanning that tests write out by hand should be shared, with every existing check kept as strict as it is.

The pieces of this file I touch are mostly setup. Two tests build the same image bank by hand: an empty entry, then one solid 3 x 5 block per letter, then a list of the image numbers from 1 upwards. They differ only in where they stop, at 'k' with eleven numbers or at 'j' with ten. The text test has its own loop that finds the first and last rows with ink.

What I want to add is coverage of values that change while the frame runs. SetCounterValue promises to clamp and store the value and to redisplay the object when it changed. Bars can be reversed with the format word 0x0100. A lives object names its player, and CounterBody defaults that to player 1. These are three separate promises, and each one can break while a picture of the starting values still looks right.

New counter tests written in the present style would copy the bank loop a third time and the pixel loop several more times. So I share those two things first. LetterImages takes the last letter and returns the bank with its empty entry 0, and ImageNumbers returns 1 to a count. Both tests that had the loops call them, with 'k' and 11 in one and 'j' and 10 in the other, so their banks and digit lists hold the same entries as now.

The order inside those lists matters, because a digits display takes its pictures as 0 to 9 and then the minus. Image number 1 has to be the 0, which is why the empty entry comes first. I keep that explanation with LetterImages and leave a short remark about the minus where the negative counter needs it, since the narrower-counter test's bank stops at 'j'.

For the pixels I want one scan that returns the bounds of everything that is not paper, with all four sides inclusive. InkWithin does that for a given area and leaves every side at -1 when the area is blank. That matches what the text test does now, where first and last start at -1 and ASSERT_GE(first, 0) rejects an empty box.

The text test then reads first and last from the top and bottom of those bounds. If the box holds ink on rows 113 to 142, the present loop gives first 113 and last 142, and the shared scan gives the same two numbers. The comparison is still against exactly 0x00FFFFFF, so faint glyph edges still count, and the margin check that follows sees the same input.

I considered new committed pictures for the new states instead. They would need image files beside this one, and a mismatch would say what differs from the file, not from the value. Bounds computed from the value say which end of a bar moved, and they need no other file. A few exact colour checks on top of them are enough to tell which digits are drawn.

The digits case uses a counter between -12 and 98 that starts at 5, at position 40. Setting 1234 must store 98 and draw a 9 and an 8. With pictures 3 pixels wide standing left of the position, the ink begins at x 34, the colour there is 'j' and the colour at x 39 is 'i'. An unclamped value would draw four digits and begin at x 28, so the left bound alone already catches it.

The other end is -500, which must store -12. That is three pictures, so the ink begins at x 31 with the minus, 'k', and ends with the 2, 'c', at x 39. I read the stored value through CounterIntValue as well as the pixels, because a clamp applied only while drawing would look right on screen and still give events a wrong number.

The bar case runs a plain and a reversed bar through the same values, each 100 pixels long at x 50 with limits 0 to 100. At 75 the plain bar covers x 50 to 124 and the reversed one x 75 to 149. At 20 they cover 50 to 69 and 130 to 149. Going from 75 down to 20 is deliberate: if the old bar were left on the display, the moving end would stay where it was and the bound would be wrong.

The last value is 500, which the limit of 100 turns into a full bar, so both must cover x 50 to 149. I leave out a value of 0, because how an empty bar is sized is a detail I have not checked, and a guess does not belong in a test. The two bars sit in separate halves of a 60 pixel high frame, so each scan sees only its own bar.

For lives I put two boxes in one frame, one for player 1 and one for player 2. The application keeps the numbers encoded, so the test writes both through StoredInt::Encode, as the existing lives test probably does too. It sets both players before the first look, so the result does not rest on how the second player's starting lives are filled in.

With 3 and 5 lives of 4 pixels each starting at x 10, the first box ends at x 21 and the second at x 29. Then only the first player drops to 1, so the ends must be 13 and 29. Finally the second drops to 2, giving 13 and 17. Changing one player at a time matters: if both boxes followed player 1, the very first comparison would already fail for the second box.

All three cases run two loops after a change, so a follow-up in the next loop and the redraw both have time to happen. The object is looked up again each time, since I would rather not rely on a pointer staying valid across loops. The only new header is algorithm, for std::min and std::max, and the new cases go after the narrower-counter test, which keeps all its checks.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zrtest;
 
 namespace {
@@ -41,6 +43,43 @@
     return rows;
 }
 
+// An image bank of 3 x 5 blocks, one for each letter from 'a' to the last. Entry 0 of the bank is
+// empty, so the first picture gets number 1. Digit d is therefore image d + 1 in the colour of
+// letter 'a' + d: the 2 is image 3 and shows 'c'.
+std::vector<std::optional<Bytes>> LetterImages(char last) {
+    std::vector<std::optional<Bytes>> images = {std::nullopt};
+    for (char letter = 'a'; letter <= last; ++letter)
+        images.push_back(ImageItem(Picture(Block(letter, 3, 5))));
+    return images;
+}
+
+// The image numbers 1 to count, in the order a digits display takes them: 0 to 9, then the minus.
+std::vector<uint16_t> ImageNumbers(uint16_t count) {
+    std::vector<uint16_t> numbers;
+    for (uint16_t i = 1; i <= count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The outermost columns and rows with ink, all inclusive; -1 where there is none.
+struct InkBounds {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Ink is every pixel that is not exactly the paper's colour. The area's right and bottom are
+// exclusive.
+InkBounds InkWithin(const Picture32& shown, int left, int top, int right, int bottom, uint32_t paper) {
+    InkBounds ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (ColourAt(shown, x, y) == paper) continue;
+            if (ink.top < 0) ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
 // The properties are taken by value and moved into the definition. The ink effect stays 0 except
 // for the one text drawn with kNonAntialiased.
 DefinitionSpec Definition(uint16_t number, int16_t kind, Bytes properties, uint32_t ink = 0) {
@@ -59,20 +98,13 @@
     spec.header.initialScore = 345, spec.header.initialLives = 12;
     // Images 1 to 10 the digits (3 x 5, a colour each), 11 the minus; 12 to 14 the frames of an
     // images counter; 15 a life.
-    std::vector<std::optional<Bytes>> images = {std::nullopt};
-    // Entry 0 of the bank is empty, so the first picture gets number 1. Digit d is therefore image
-    // d + 1 in the colour of letter 'a' + d: the 2 is image 3 and shows 'c'. The eleventh letter,
-    // 'k', is the minus.
-    for (char letter = 'a'; letter <= 'k'; ++letter)
-        images.push_back(ImageItem(Picture(Block(letter, 3, 5))));
+    std::vector<std::optional<Bytes>> images = LetterImages('k');
     for (char letter : {'l', 'm', 'n'}) images.push_back(ImageItem(Picture(Block(letter, 4, 3))));
     images.push_back(ImageItem(Picture("o.o\n.o.\n")));
     AddBankChunks(spec, kBankImages, images);
     AddBankChunks(spec, kBankFonts, {std::nullopt, FontItem("Arial", -12)});
-    std::vector<uint16_t> digits;
-    // The order matters: the ten digits from 0 to 9, then the minus as the eleventh entry, which
-    // the negative counter needs.
-    for (uint16_t i = 1; i <= 11; ++i) digits.push_back(i);
+    // Eleven entries: the negative counter needs the minus after the ten digits.
+    const std::vector<uint16_t> digits = ImageNumbers(11);
 
     // A minimum of -100 leaves room for -12 and for the -13 set later. The lives box is 15 wide,
     // which holds five life pictures of 3 pixels in a row.
@@ -202,15 +234,10 @@
     ObjectHeader* box = ObjectOfItem(r.state(), 6);
     ASSERT_NE(box, nullptr);
     const ObjectRect& rect = box->rectangle;
-    // These become the first and last rows of the box with a pixel that is not exactly the white
-    // background, so faint glyph edges count too.
-    int first = -1, last = -1;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (ColourAt(shown, x, y) != 0x00FFFFFFu) {
-                if (first < 0) first = y;
-                last = y;
-            }
+    // The first and last rows of the box with a pixel that is not exactly the white background, so
+    // faint glyph edges count too.
+    const InkBounds ink = InkWithin(shown, rect.left, rect.top, rect.right, rect.bottom, 0x00FFFFFFu);
+    const int first = ink.top, last = ink.bottom;
     // Without ink both stay -1, which is no row to measure a margin from.
     ASSERT_GE(first, 0);
     // The rectangle's bottom is exclusive, so its last row is bottom - 1. In a box from 100 to
@@ -227,13 +254,10 @@
     AppSpec spec;
     spec.header.windowWidth = 100, spec.header.windowHeight = 60;
     spec.header.initialLives = 3;
-    std::vector<std::optional<Bytes>> images = {std::nullopt};
-    for (char letter = 'a'; letter <= 'j'; ++letter)
-        images.push_back(ImageItem(Picture(Block(letter, 3, 5))));
+    std::vector<std::optional<Bytes>> images = LetterImages('j');
     images.push_back(ImageItem(Picture(Block('o', 4, 4)))); // image 11, a life
     AddBankChunks(spec, kBankImages, images);
-    std::vector<uint16_t> digits;
-    for (uint16_t i = 1; i <= 10; ++i) digits.push_back(i);
+    const std::vector<uint16_t> digits = ImageNumbers(10);
     // The counter goes from three digits to one. The lives box of 40 pixels has room for ten
     // pictures, so three lives stand in one row at x 10 to 21.
     spec.definitions = {
@@ -274,3 +298,101 @@
     for (int x = 10 + 4; x < 10 + 12; ++x)
         EXPECT_EQ(ColourAt(shown, x, 31), paper) << "no life left over at x " << x;
 }
+
+// A value outside a counter's limits is stored and drawn as the limit it passes.
+TEST(RenderCountersTextTest, DigitsStopAtTheLimits) {
+    AppSpec spec;
+    spec.header.windowWidth = 100, spec.header.windowHeight = 60;
+    AddBankChunks(spec, kBankImages, LetterImages('k'));
+    spec.definitions = {
+        Definition(1, kCounterKind,
+                   CounterBody({.images = ImageNumbers(11), .initial = 5, .minimum = -12, .maximum = 98})),
+    };
+    FrameSpec frame;
+    frame.width = 100, frame.height = 60, frame.background = 0x00E0E0E0;
+    frame.items = {{1, 1, 40, 10, 0, 0}};
+    spec.frames = {frame};
+    RenderedApp r(spec);
+    FrameRunState* f = r.state();
+    r.Loops(2);
+    ASSERT_NE(CounterOf(ObjectOfItem(f, 1)), nullptr);
+    const uint32_t paper = ColourAt(PictureOf(r.display()), 90, 50);
+
+    SetCounterValue(ObjectOfItem(f, 1), IntegerValue(1234));
+    r.Loops(2);
+    EXPECT_EQ(CounterIntValue(*CounterOf(ObjectOfItem(f, 1))), 98);
+    Picture32 shown = PictureOf(r.display());
+    EXPECT_EQ(InkWithin(shown, 0, 0, 60, 20, paper).left, 40 - 6) << "two digits, not four";
+    EXPECT_EQ(ColourAt(shown, 40 - 6, 6), PictureColour('j')) << "the 9 of 98";
+    EXPECT_EQ(ColourAt(shown, 40 - 1, 6), PictureColour('i')) << "the 8 of 98";
+
+    SetCounterValue(ObjectOfItem(f, 1), IntegerValue(-500));
+    r.Loops(2);
+    EXPECT_EQ(CounterIntValue(*CounterOf(ObjectOfItem(f, 1))), -12);
+    shown = PictureOf(r.display());
+    EXPECT_EQ(InkWithin(shown, 0, 0, 60, 20, paper).left, 40 - 9) << "the minus and two digits";
+    EXPECT_EQ(ColourAt(shown, 40 - 9, 6), PictureColour('k')) << "the minus of -12";
+    EXPECT_EQ(ColourAt(shown, 40 - 1, 6), PictureColour('c')) << "the 2 of -12";
+}
+
+// A plain bar keeps its left end and a reversed one its right end, whatever the value becomes.
+TEST(RenderCountersTextTest, BarsKeepTheirFixedEnd) {
+    AppSpec spec;
+    spec.header.windowWidth = 160, spec.header.windowHeight = 60;
+    const CounterSpec plain{.display = 3, .width = 100, .height = 6, .colour1 = 0x0000FF, .initial = 25};
+    CounterSpec reversed = plain;
+    reversed.format = 0x0100;
+    spec.definitions = {Definition(1, kCounterKind, CounterBody(plain)),
+                        Definition(2, kCounterKind, CounterBody(reversed))};
+    FrameSpec frame;
+    frame.width = 160, frame.height = 60, frame.background = 0x00E0E0E0;
+    frame.items = {{1, 1, 50, 10, 0, 0}, {2, 2, 50, 40, 0, 0}};
+    spec.frames = {frame};
+    RenderedApp r(spec);
+    r.Loops(2);
+    const uint32_t paper = ColourAt(PictureOf(r.display()), 10, 50);
+    // Growing, shrinking, then beyond the maximum of 100: a full bar.
+    for (int value : {75, 20, 500}) {
+        const int length = std::min(value, 100);
+        for (int16_t definition : {int16_t(1), int16_t(2)})
+            SetCounterValue(ObjectOfItem(r.state(), definition), IntegerValue(value));
+        r.Loops(2);
+        const Picture32 shown = PictureOf(r.display());
+        const InkBounds upper = InkWithin(shown, 0, 0, 160, 30, paper);
+        EXPECT_EQ(upper.left, 50) << "plain at " << value;
+        EXPECT_EQ(upper.right, 50 + length - 1) << "plain at " << value;
+        const InkBounds lower = InkWithin(shown, 0, 30, 160, 60, paper);
+        EXPECT_EQ(lower.left, 150 - length) << "reversed at " << value;
+        EXPECT_EQ(lower.right, 149) << "reversed at " << value;
+    }
+}
+
+// Each lives object shows the lives of its own player.
+TEST(RenderCountersTextTest, LivesFollowTheirOwnPlayer) {
+    AppSpec spec;
+    spec.header.windowWidth = 100, spec.header.windowHeight = 60;
+    AddBankChunks(spec, kBankImages, {std::nullopt, ImageItem(Picture(Block('o', 4, 4)))});
+    const CounterSpec first{.display = 4, .width = 40, .height = 4, .images = {1}, .values = false};
+    CounterSpec second = first;
+    second.player = 2;
+    spec.definitions = {Definition(1, kLivesKind, CounterBody(first)),
+                        Definition(2, kLivesKind, CounterBody(second))};
+    FrameSpec frame;
+    frame.width = 100, frame.height = 60, frame.background = 0x00E0E0E0;
+    frame.items = {{1, 1, 10, 10, 0, 0}, {2, 2, 10, 40, 0, 0}};
+    spec.frames = {frame};
+    RenderedApp r(spec);
+    FrameRunState* f = r.state();
+    ASSERT_NE(f, nullptr);
+    // Both players are set before the first look; after it only one changes at a time.
+    const int lives[][2] = {{3, 5}, {1, 5}, {1, 2}};
+    for (const auto& count : lives) {
+        f->app->lives[0] = StoredInt::Encode(count[0]);
+        f->app->lives[1] = StoredInt::Encode(count[1]);
+        r.Loops(2);
+        const Picture32 shown = PictureOf(r.display());
+        const uint32_t paper = ColourAt(shown, 90, 50);
+        EXPECT_EQ(InkWithin(shown, 0, 0, 60, 30, paper).right, 10 + 4 * count[0] - 1) << "player 1";
+        EXPECT_EQ(InkWithin(shown, 0, 30, 60, 60, paper).right, 10 + 4 * count[1] - 1) << "player 2";
+    }
+}
